In the frame step tests, the loop over the call-order cases and the test without blocks each repeat the same routine: forget earlier marks, run SIM_ProcessEvent, compare the marks, check frameDone. The copies already differ in clearing frameDone and in what a failure reports. State that routine once, keep every present check, and let any failed check in it name the flags and run word.

Both places ask the same question: which marks does one SIM_ProcessEvent leave in recorder.calls, and is gEngine.frameDone 1 afterwards? The loop body clears the marks, sets the run word, zeroes frameDone, makes the call and compares. The test that expects "T0 M " repeats this by hand but does not zero frameDone itself, so its check relies on earlier setup having left the flag at 0. The failure output differs too. The loop attaches the report flag, the render flag and the run word to the comparison of marks, but its frameDone check carries no such text, and the other test attaches nothing to either check.

I want one fixture member, ExpectCalls, that takes the four arguments of SIM_ProcessEvent in their own order, followed by the expected marks. It clears recorder.calls and frameDone, makes the call and checks both results. Setting the run word stays with the callers, because it is the condition under test and not part of the routine. The surface and pitch stay parameters because the two callers pass different values: the loop hands over surface and 640, the other test a null pointer and 0. Fixing them inside the helper would change what one of the tests exercises.

A helper that only returned the marks would leave the frameDone check either repeated or hidden behind a name that does not mention it. Doing both checks inside has one cost: a failure is located in the helper and not at the calling line. SCOPED_TRACE makes up for that, since its text is attached to both expectations. The run word has to be copied into a local first, because SimInfo is a packed block and the stream operator of the test library's message takes a reference.

Take the loop with report 0, render 0 and run word 3, and suppose frameDone stays 0. Today the failed check shows only 0 against 1, so the case has to be guessed; with the helper the output also says "report 0 render 0 run word 3". Now take the other test, which calls with report 1 and render 0 while the host's run word is kRunFast, that is 2. It still expects "T0 M ", but a mismatch now comes with "report 1 render 0 run word 2". That run word is the one the host asks for, whether or not the engine can read it, which is exactly what this test is about.

No expectation is lost. The check that extraTicks is still 9 stays in its own test, because it is specific to running without blocks. Zeroing frameDone there makes the check slightly stricter, and it should still hold, since EngineState.h describes the flag as 1 at the end of every frame step. The expected marks are the same strings as before, so these tests keep pinning down the order of the calls, and the frame step itself needs no change.

@@ -66,6 +66,21 @@
         SetFrameProbe(&recorder);
     }
 
+    // Runs one SIM_ProcessEvent and checks the marks it leaves and that it sets frameDone. Marks
+    // and flag are cleared first, so both checks speak of this call alone.
+    void ExpectCalls(uint32_t report, uint32_t render, uint8_t* target, uint32_t pitch,
+                     const char* want) {
+        // Copied by value, because the block is packed and the message takes a reference.
+        const int16_t runWord = host.sim.runWord;
+        SCOPED_TRACE(::testing::Message() << "report " << report << " render " << render
+                                          << " run word " << runWord);
+        recorder.calls.clear();
+        gEngine.frameDone = 0;
+        SIM_ProcessEvent(report, render, target, pitch);
+        EXPECT_EQ(recorder.calls, want);
+        EXPECT_EQ(gEngine.frameDone, 1);
+    }
+
     HostBlocks host;
     // Declared after `host`, whose sim block it points to, so it is built later and destroyed
     // earlier.
@@ -88,14 +103,8 @@
     // Fast time runs three ticks. Only the first can render, so the surface and render calls
     // appear once, while a requested report follows each tick.
     for (const Case& c : cases) {
-        recorder.calls.clear();
         host.sim.runWord = c.runWord;
-        // Cleared for each case, so the 1 checked below was set by this call.
-        gEngine.frameDone = 0;
-        SIM_ProcessEvent(c.report, c.render, surface, 640);
-        EXPECT_EQ(recorder.calls, c.want) << "report " << c.report << " render " << c.render
-                                          << " run word " << c.runWord;
-        EXPECT_EQ(gEngine.frameDone, 1);
+        ExpectCalls(c.report, c.render, surface, 640, c.want);
     }
 }
 
@@ -149,11 +158,8 @@
     SetFrameProbe(&recorder);
     host.sim.runWord = zabi::kRunFast;
     host.sim.extraTicks = 9;
-    recorder.calls.clear();
-    SIM_ProcessEvent(1, 0, nullptr, 0);
-    EXPECT_EQ(recorder.calls, "T0 M ");
+    ExpectCalls(1, 0, nullptr, 0, "T0 M ");
     EXPECT_EQ(host.sim.extraTicks, 9);
-    EXPECT_EQ(gEngine.frameDone, 1);
 }
 
 } // namespace
